When the debug log has no usable file, it stays without one for as long as any processor is alive. This happens when the first open cannot make a file. It also happens when the run's file is moved, deleted or replaced by something that is not a regular file while the log is in use. Processors opened afterwards change nothing, so the messages they send never reach a file in the log folder. Each further open should notice such a state and give the log a file again if one can be made. A new file made this way should say what it follows.

The lifecycle is counted. `open` takes `lifecycleLock`, and its test `numUsers++ > 0` sends every user after the first straight back to the caller. Only the first user reaches `startWriter (openLogFile())`. That suits the normal case, because one writer and one file serve all processors. It also means that whatever the first user got is final until the count returns to zero, whether or not it was any use.

The first bad outcome is already written down in `openLogFile`. When no file can be made, `claimed.file` is empty and there is no stream, so the writer starts with nothing to write to. The cause may be brief, such as a full disk or a folder that is not writable yet. A second processor created a minute later is a natural moment to try again, but `open` returns before it looks at anything.

The second bad outcome comes later. The run's file may be fine at first and then be moved or deleted by somebody tidying the log folder, while a processor is alive. The writer holds an open stream and is told nothing, so it probably goes on writing to a file that no longer stands at `logFile`. `openLogFile` could already cope with this, since it reopens by identity and otherwise claims a new file, but no further user ever gets that far.

I want the further user's path in `open` to ask one question first: does a regular file stand at `logFile`? If it does, `open` returns exactly as it does today, with the count raised and the writer untouched. `platform::inspectEntry` answers this without following a link, so a link, folder or FIFO at that name counts as the file being gone. An empty `logFile` is answered by the helper itself, without asking the system about an empty path.

I considered checking from the writer thread instead, which would notice a loss sooner. That would put lifecycle decisions into another class, and it would have to change `logFile` outside `lifecycleLock`. `open` already holds the lock, already owns the choice between reopening and claiming, and is not called from the audio path, since a processor calls `initialise` when it is made. A file check there costs little.

The order of steps matters when there was a file. `openLogFile` compares the name with `logFileIdentity`, and that value is recorded by `stopWriter` from the writer. While a writer runs, the recorded value may be missing or stale. So the old writer has to stop before `openLogFile` runs. Relying on the stop inside `startWriter` would be too late, because the argument `openLogFile()` is evaluated before the body of `startWriter` begins.

Stopping first also takes care of rotation. The writer rotates its own file, so there is probably a short moment when nothing stands at the current name. A further `open` that lands in that moment sees a missing file although nothing is wrong. Once the writer has stopped, the rotation is over and the identity is up to date, so `platform::OwnFile::reopen` should find the same file and the log simply continues in it.

When there was no file, I would rather not stop the writer up front. If the folder is still unusable, restarting a thread for each new processor gains nothing. Here `openLogFile` can run while the writer without a file is still going, as that writer has no identity worth waiting for. If no stream comes back and a writer is still running, `open` returns and leaves it alone. If a stream does come back, `startWriter` stops the old writer before it builds the new one, so the ring still has a single consumer.

One mixed case remains: the file was lost and no new one can be made. The old writer has been stopped by then, so `writer` is null and the early return does not apply. `startWriter` then receives an empty pointer and starts a writer with nothing to write to, just as a failed first open does. `isWriterRunning` therefore still answers true while there are users, and because `logFile` is now empty, the next further open tries again.

A file that begins in the middle of a session would puzzle whoever reads it, because "Initialised" is written only once per process. So a newly made file gets a line under the "DebugLog" category. It names the lost file, or says that the messages just before it had no file to go to. The line is queued after `startWriter` returns, and by the writer's contract `start` has queued the thread's own first line by then, so that one still leads.

That line must appear only when the file really is new. Comparing names is not reliable, because a file deleted and claimed again within the same second could get the same name. `openLogFile` gives a better sign: it resets `logFileIdentity` when it claims a file and leaves it set when it reopens one. Reading it between `openLogFile` and `startWriter` separates the two cases, and it has to be read there because the stop inside `startWriter` can assign the identity again.

Take two processors and a log folder that cannot be written when the first one opens. `numUsers` goes from 0 to 1, and `logFile` is empty. The folder is then repaired and the second processor opens. Today `numUsers++ > 0` compares 1 with 0, so `open` returns and `getCurrentFile` stays empty. With the new behaviour the empty `logFile` counts as not in place, a file is claimed, the writer restarts on it, and the line about messages without a file is queued.

Now take a run whose file is moved elsewhere while one processor is alive, after which a second one opens. Today the count becomes 2 and `getCurrentFile` keeps returning a path where nothing stands. With the new behaviour the old writer drains what is waiting into its own file and stops. `reopen` finds nothing at the name, a new file is claimed, and its added line names the moved file. Messages queued between the two writers wait in the ring.

Tests should pin down both of these cases, using a log in a folder of their own. Another should check that a second open with the file in place adds no line and keeps the same `getCurrentFile`. One more should open twice with a folder that stays unusable, and expect an empty current file, a running writer, and a writer that stops after exactly two closes. The count itself is unchanged, so every `initialise` still needs one matching `shutdown`.

@@ -3,8 +3,10 @@
  * and a DebugLogWriter thread owned here drains the ring into a file. open and close count users
  * under lifecycleLock: the first open claims a file, or reopens the run's file, and starts the
  * writer; the last close stops it and keeps the file's identity, so a later open in the same
- * process can go on writing that file. initialised stays true after the last close, so later
- * messages wait in the ring until a writer runs again.
+ * process can go on writing that file. An open in between leaves the writer alone while the run's
+ * file is in its place; when none could be made, or it has gone since, that open tries to give the
+ * log a file again. initialised stays true after the last close, so later messages wait in the
+ * ring until a writer runs again.
  */
 #include "DebugLog.h"
 
@@ -18,6 +20,31 @@
 
 namespace sivorn
 {
+
+namespace
+{
+
+// False when there is no log file, and when its name no longer leads to a regular file: it was
+// moved or deleted, or a link or folder stands there now. It can also be false for the moment in
+// which the writer rotates the file, so a caller has to be ready to find the file again.
+bool isLogFileInPlace (const juce::File& logFile)
+{
+    return logFile != juce::File()
+        && platform::inspectEntry (logFile).kind == platform::EntryKind::regularFile;
+}
+
+// The message for a new file made while the log was already in use. Such a file starts in the
+// middle of a session, so it says where the messages before it went. lostFile is the empty file
+// when the log had none.
+juce::String describeWhatNewFileFollows (const juce::File& lostFile)
+{
+    if (lostFile == juce::File())
+        return "The messages just before this one had no log file";
+
+    return "Goes on from " + lostFile.getFileName() + ", which is no longer in its place";
+}
+
+} // namespace
 
 DebugLog::DebugLog() = default;
 
@@ -88,10 +115,42 @@
 {
     const std::lock_guard<std::mutex> lock (lifecycleLock);
 
-    // Only the first user opens the file. With two processors, numUsers reaches 2, and the first
-    // close leaves the writer running.
+    // Usually only the first user opens the file. With two processors, numUsers reaches 2, and the
+    // first close leaves the writer running.
     if (numUsers++ > 0)
+    {
+        if (isLogFileInPlace (logFile))
+            return;
+
+        const auto lostFile = logFile;
+
+        // A writer that had a file stops before openLogFile runs: only then is the identity of its
+        // file known. If the name was missing just because the writer was rotating, openLogFile
+        // finds the same file again.
+        if (lostFile != juce::File())
+            stopWriter();
+
+        auto opened = openLogFile();
+
+        // Still no file: a writer that runs without one is left as it is, not restarted for
+        // every further user.
+        if (opened == nullptr && writer != nullptr)
+            return;
+
+        // openLogFile keeps the identity of a file it reopened and resets it for a new one. This
+        // is read before startWriter, which may set the identity again.
+        const bool isNewFile = opened != nullptr && ! logFileIdentity.has_value();
+
+        // Without a stream the new writer has nothing to write to, as after a failed first open,
+        // and the next open tries again.
+        startWriter (std::move (opened));
+
+        // Queued after the writer's own first line, which still leads the file.
+        if (isNewFile)
+            enqueue ("DebugLog", describeWhatNewFileFollows (lostFile).toRawUTF8());
+
         return;
+    }
 
     startWriter (openLogFile());
 
@@ -165,6 +224,8 @@
 std::unique_ptr<platform::OwnFile> DebugLog::openLogFile()
 {
     // The run's file again while its name still leads to the file the run made; otherwise a new one.
+    // A writer that had a file must be stopped by now, since stopWriter records the identity
+    // compared here. A writer without a file may still be running.
     if (logFileIdentity.has_value())
         if (auto stream = platform::OwnFile::reopen (logFile, *logFileIdentity))
             return stream;
@@ -174,8 +235,9 @@
                          ? folder
                          : platform::getFolder (platform::Folder::applicationData).getChildFile ("QuavrelLogs");
 
-    // When no file can be made, claimed.file is empty and there is no stream, so the writer starts
-    // with nothing to write to.
+    // When no file can be made, claimed.file is empty and there is no stream, so the writer has
+    // nothing to write to. The empty logFile makes the next open try again, even when it is not
+    // the first user's.
     auto claimed = claimLogFile (logFolder, juce::Time::getCurrentTime(), platform::currentProcessId());
     logFile = claimed.file;
     // A freshly claimed file has no recorded identity; stopWriter records one from the writer.
@@ -185,7 +247,8 @@
 
 void DebugLog::startWriter (std::unique_ptr<platform::OwnFile> opened)
 {
-    // Any previous writer is stopped first, so two writers never drain the ring at once.
+    // Any previous writer is stopped first, so two writers never drain the ring at once. One is
+    // still running here when it had no file and a further user's open has just made one.
     stopWriter();
     writer = std::make_unique<DebugLogWriter> (ring, logFile, std::move (opened), limits);
     writer->start();
